The Device tests check the values a phone starts with, apart from its name, but memory statistics are the only fact they ever change. Other tests depend on setting the machine, system version, name, address book permission, camera and text messaging, so a setter that stores the wrong thing would mislead them unnoticed. Nor do the tests check that two clients in one process have separate devices. Please cover the starting name, reading back these settable facts, and the separation between clients, including for memory statistics. The existing checks should stay as they are.

The tests for Device treat it mostly as something to read. The starting values are pinned: the machine is "iPhone5,2", the system version is "7.1", the permission is NotDetermined, and the camera and text messaging are available. The exception is memory, where the test sets a VmStatistics value and then nullopt and reads both back. The header gives the machine, system version, name, permission and the two capabilities setters as well, and nothing here calls them.

That gap matters because those setters exist for tests. A test of a screen that hides the camera button calls setHasCamera(false) and trusts that the client then reads false. If the setter wrote to the wrong member, that test would fail in a confusing place, or pass for the wrong reason. The fault should show up in Device's own tests first.

The second gap is ownership. The header describes Device as one per AppContext, and AppContext says that a test may hold two clients on one clock. If Device::current() ever became a process-wide object, a value set for one client would leak into the other. The vendor identifier tests compare strings from different homes, which says little about the rest of the device's state. I want a check on the device objects themselves and on a few values set in each direction.

To look at a second client's device I need its context current while Device::current() runs. The existing identifierOn builds a temporary AppContext and returns only a string, so the client is gone by the time the caller has the result. That suits a relaunch on the same home, but not a comparison of two live devices. I therefore add a small helper, deviceOf, which takes an AppContext, opens a Scope on it and returns the shared pointer. The context comes from makeContext on the fixture, which keeps it alive as long as the fixture and does not make it current. The returned pointer is a local of the test body, so it goes away before the context does.

In the ownership test, I first check that asking twice for the same client gives the same object, and that the two clients' objects differ. Then I set the machine to "iPhone6,1" and turn the camera off on the first device. The second must still say "iPhone5,2" and still have a camera. Setting the system version to "8.0" on the second must leave the first at "7.1". Going both ways costs two lines and rules out a store that happens to favour whichever device was made first.

Memory deserves its own line because nullopt is a real setting there, not the absence of one. The memory test ends with the first client's device reporting nullopt. A device that belongs to another client has had nothing set, so it should still read this machine. With the new lines, the other client must return a value, and its page size must equal the one the first client read before anything was set. I do not compare free pages, since that number can change between two reads.

For reading back, I set values through one pointer and read them through a fresh Device::current(), because client code probably looks the device up that way. The two booleans need some care. If both were set to false together, a setter that wrote both members would go unnoticed. So I turn the camera off and check that text messaging is still true, then turn the camera back on, turn text messaging off, and check the opposite pair. Under the present lines, a setHasCamera that also cleared the text flag passes every check; under the new ones it fails at the canSendText check.

The permission has four values, so I step through Restricted, Denied and Authorized and then return to NotDetermined. Ending there shows that the starting state can be restored, which a test that replays a first launch may want. The failure message carries the numeric value, so a failing step identifies itself. The starting name, "iPhone", goes beside the other starting values, because without it the read-back of a changed name has no known starting point.

All of this should hold for the program as it stands, since each expectation follows from the header: the defaults are member initialisers, and the one-per-context rule is stated there. I have not confirmed the setters' bodies, but they are probably plain assignments under the mutex. The comment at the top of the tests lists what is checked, so it has to mention the name, the settable facts and the separation between clients. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks Device. The vendor identifier is a UUID kept in the home's sandbox library. Any later
  * client on the same home reads it again, and an unreadable file is replaced. Memory statistics
- * come from this machine until a test sets them. The starting machine, system version, address
- * book state and capabilities are also checked.
+ * come from this machine until a test sets them. The starting machine, system version, name,
+ * address book state and capabilities are also checked, and so is setting each of them. Every
+ * client has a device of its own, so what is set for one is not seen by another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     return Device::current()->identifierForVendor();
   }
 
+  // The device of `client`, which must outlive the result's use.
+  static std::shared_ptr<Device> deviceOf(AppContext& client) {
+    AppContext::Scope scope(client);
+    return Device::current();
+  }
+
   jqtest::TestContext t;
 };
 
@@ -53,6 +60,23 @@
   EXPECT_EQ(identifierOn(t.home()), made);
 }
 
+TEST_F(DeviceTest, EachClientHasADeviceOfItsOwn) {
+  AppContext& other = t.makeContext("other");
+  const auto mine = Device::current();
+  const auto theirs = deviceOf(other);
+  EXPECT_EQ(Device::current(), mine) << "a client keeps its device";
+  EXPECT_EQ(deviceOf(other), theirs) << "a client keeps its device";
+  EXPECT_NE(theirs, mine);
+
+  // What is set for one client leaves the other at its starting values, in both directions.
+  mine->setMachine("iPhone6,1");
+  mine->setHasCamera(false);
+  EXPECT_EQ(theirs->machine(), "iPhone5,2");
+  EXPECT_TRUE(theirs->hasCamera());
+  theirs->setSystemVersion("8.0");
+  EXPECT_EQ(mine->systemVersion(), "7.1");
+}
+
 TEST_F(DeviceTest, MemoryIsReadFromThisMachineUnlessATestSetsIt) {
   const auto device = Device::current();
   const auto read = device->vmStatistics();
@@ -66,12 +90,18 @@
   // Setting nullopt makes vmStatistics report nullopt, the case where the system gives no answer.
   device->setVmStatistics(std::nullopt);
   EXPECT_EQ(device->vmStatistics(), std::nullopt) << "the system could not tell";
+
+  // Another client, for which nothing was set, still reads this machine.
+  const auto others = deviceOf(t.makeContext("other"))->vmStatistics();
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(others->pageSize, read->pageSize);
 }
 
 TEST_F(DeviceTest, StartsAsThePhoneTheClientWasMadeFor) {
   const auto device = Device::current();
   EXPECT_EQ(device->machine(), "iPhone5,2");
   EXPECT_EQ(device->systemVersion(), "7.1");
+  EXPECT_EQ(device->name(), "iPhone");
   EXPECT_EQ(device->addressBookAuthorization(), Device::AddressBookAuthorization::NotDetermined);
   // Pins the enum's numeric value, not just its name.
   EXPECT_EQ(static_cast<int>(Device::AddressBookAuthorization::Authorized), 3);
@@ -79,5 +109,33 @@
   EXPECT_TRUE(device->canSendText());
 }
 
+TEST_F(DeviceTest, TheClientReadsWhatATestSets) {
+  const auto device = Device::current();
+  device->setMachine("iPhone6,1");
+  device->setSystemVersion("8.0");
+  device->setName("Test phone");
+  const auto seen = Device::current();
+  EXPECT_EQ(seen->machine(), "iPhone6,1");
+  EXPECT_EQ(seen->systemVersion(), "8.0");
+  EXPECT_EQ(seen->name(), "Test phone");
+
+  // One capability at a time, so that a mix-up of the two shows.
+  device->setHasCamera(false);
+  EXPECT_FALSE(seen->hasCamera());
+  EXPECT_TRUE(seen->canSendText());
+  device->setHasCamera(true);
+  device->setCanSendText(false);
+  EXPECT_TRUE(seen->hasCamera());
+  EXPECT_FALSE(seen->canSendText());
+
+  // Ends on the starting state, which can be set again.
+  using Authorization = Device::AddressBookAuthorization;
+  for (const auto state : {Authorization::Restricted, Authorization::Denied,
+                           Authorization::Authorized, Authorization::NotDetermined}) {
+    device->setAddressBookAuthorization(state);
+    EXPECT_EQ(seen->addressBookAuthorization(), state) << static_cast<int>(state);
+  }
+}
+
 }  // namespace
 }  // namespace plat
